The tests for the date, BSB, account and EFT id rules check what typed text turns into, but not what happens when that stored text goes through the same rule again. They should show that a stored date, complete BSB number, account number or EFT id comes out unchanged, so that saving an untouched value cannot alter a record. The date box should be held to the same table of dates as the date check, and month ends should be checked for every month. Typed separators in BSB and account numbers deserve more cases too.

The present tests go in one direction. `NormalisesOrEmpties` takes the typed text, runs `editors::CheckDate` on a copy and compares the copy with the expected result. The account and EFT id tests do the same with `EmployeeAccountRule` and `EftIdRule`, comparing the return value with `stored`. None of these three tests passes the expected output back to the rule that produced it.

That second pass matters because an editor probably fills its boxes from the record and runs the same rules when the user saves. Every rule takes the box's text as it stands, without trimming, so an account number padded with blanks on the left or an EFT id padded on the right may well arrive in exactly that padded form. If a rule treated its own padding as content, saving an untouched record would change its bytes, and the present assertions would still pass.

The cheapest place for the check is the existing parameterised suites. A further `TEST_P` on `CheckDateTest` runs for each `DateCase` that the suite already has, so no row has to be copied. The alternative is a separate list of stored texts for each rule, but such a list would have to be kept in step with the tables by hand, and a new row would be easy to forget there. I therefore add a second test to each of the date, account and EFT id fixtures.

For dates, the second pass starts from `GetParam().result`. Typed text such as "01/01/1990xyz" stays whole, so its result is the same thirteen characters and a second check has to leave them alone. A rejected text such as "12/3/1995x" has an empty result, and checking an empty text has to leave it empty. The same assertion therefore covers a plain date, a date with text behind it and no date at all.

The date box needs its own look, because `DateFromBox` has two outputs. It puts the checked text back into the box and returns the first ten characters for the field, or "01/01/1753" when the check has emptied the text. That contract can be stated entirely in terms of `result`, so one test on `CheckDateTest` can compute the expected field and compare both outputs for each date row. If the box rule and the date check ever drift apart, the row that separates them is named in the failure message.

Take "01/01/1990xyz" as an example. Under the present `NormalisesOrEmpties`, only `CheckDate` sees it, and the expected text is "01/01/1990xyz". Under the new test the box must also hold "01/01/1990xyz" after `DateFromBox`, while the returned field must be "01/01/1990". Passing that field through `DateFromBox` again must return "01/01/1990" and leave "01/01/1990" in the box.

For "12/3/1995x" the expected field is "01/01/1753" and the box must be empty. The second pass is more interesting here, because "01/01/1753" is itself a valid date by position. `DateFromBox` must return it again, and this time the box must keep it instead of being emptied. I want that pinned down, since it is the case where the marker for no date becomes ordinary input.

The order of evaluation needs care in these tests. `DateFromBox` changes its argument, so the box can only be compared after the call has finished. In the first half I keep the returned value in `field` and then compare both outputs. In the second half the call stands in its own `EXPECT_EQ` statement, and the check of `again` follows in the next one.

Month lengths are the other part of the date check worth covering systematically. The last date rows deal with 29 February, for example "29/02/1900", which is kept, and "29/02/1995 1996", which is emptied. A wrong length for a single month could slip past a selection of individual dates. I use one row per month of 1995, plus February 1996, each giving the last day and the day after it.

Each month row is tried in two spellings, with slashes and as digits only, because the digits have to be rebuilt before they can be a date. For April 1995, "30/04/1995" and "30041995" must both give "30/04/1995", while "31/04/1995" and "31041995" must both come back empty. I write the days out as literals instead of computing them, because a month-length calculation in the test could repeat the mistake it is meant to catch.

The BSB rule gets rows instead of a blanket second pass. The table expects "12345" to give "123-45 ", which ends in a filled-in blank, and how the rule reads that trailing blank on a second pass still has to be checked before any test claims a result. Complete numbers are clear: in "123-567" the fourth character is the separator, so the halves are 123 and 567 and the number comes back as it is. The same holds for "062-001" and "000-000".

The separator itself also deserves more than single examples. The row "1234567" giving "123-567" shows that even a digit in fourth place is dropped, so I loop over several characters between 062 and 001 and expect "062-001" each time. Two more rows combine a typed separator with behaviour that the neighbouring rows show without one. " 062-000" still loses its leading blank, and "000-123" still becomes "000-000", as "000123" does.

For accounts, the order of the steps is what the new rows pin down. The rule removes separators from the whole entry and only then cuts the rest to nine characters. With "1234-5678-90123" that gives "123456789", whereas cutting first would leave "1234-5678" and only eight digits. The row "1234567890123" cannot tell the two orders apart, because it contains no separators. I also add separators at both ends of a number, and an entry made up of separators alone, which must give nine zeros.

The second pass over accounts and EFT ids then follows from the declared rules. "     1234" loses its five blanks and is right-justified to the same nine characters, and "12    " is already a six-character field with a value other than 0. The zero forms have the value 0 and so produce zeros again. Only the tests change, and the existing assertions stay as they are. The comment at the top gains a sentence about the second pass that mentions the limit to complete BSB numbers.

@@ -1,5 +1,7 @@
 // The date check and the bank and date box rules, as tables of what is typed and what the
 // record field receives (the number and flag rules: tests/record_screen/field_table_test.cpp).
+// Stored text is also sent through its rule a second time (for the BSB: complete numbers) and has
+// to come out unchanged, so that saving an untouched value cannot alter the record.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +30,31 @@
   std::string text = GetParam().typed;
   editors::CheckDate(text);
   EXPECT_EQ(text, GetParam().result) << "typed \"" << GetParam().typed << "\"";
+}
+
+// A result is final: a second check changes nothing, whether it is a date, a date with text
+// behind it or empty.
+TEST_P(CheckDateTest, LeavesItsOwnResultAlone) {
+  std::string text = GetParam().result;
+  editors::CheckDate(text);
+  EXPECT_EQ(text, GetParam().result) << "first typed \"" << GetParam().typed << "\"";
+}
+
+// The date box follows the check for every row: the box shows the result, and the field gets its
+// first ten characters or, without a date, 01/01/1753.
+TEST_P(CheckDateTest, DecidesWhatDateFromBoxStores) {
+  const std::string& result = GetParam().result;
+  const std::string expected = result.empty() ? "01/01/1753" : result.substr(0, 10);
+
+  std::string box = GetParam().typed;
+  const std::string field = editors::DateFromBox(box);
+  EXPECT_EQ(field, expected) << "typed \"" << GetParam().typed << "\"";
+  EXPECT_EQ(box, result) << "typed \"" << GetParam().typed << "\"";
+
+  // The field's text in a box stores itself; 01/01/1753 is then a date like any other.
+  std::string again = field;
+  EXPECT_EQ(editors::DateFromBox(again), field) << "first typed \"" << GetParam().typed << "\"";
+  EXPECT_EQ(again, field) << "first typed \"" << GetParam().typed << "\"";
 }
 
 // Text after the tenth character survives when the first ten already form a valid dd/mm/yyyy, but
@@ -58,6 +85,46 @@
         // The year comes from characters 7 to 10; years divisible by 4 have 29 February.
         DateCase{"29/02/1900", "29/02/1900"}, DateCase{"29/02/1995 1996", ""}, DateCase{"29/02/1996 and more", "29/02/1996 and more"}));
 
+// The end of one month: its last day is a date, the day after it is not. The days are written out
+// and not computed, so that the test cannot share a mistake with the check.
+struct MonthCase {
+  std::string lastDay;
+  std::string dayAfter;
+  std::string month;
+  std::string year;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.month << "/" << c.year; }
+
+class MonthEndTest : public testing::TestWithParam<MonthCase> {};
+
+// Both spellings are tried, with separators and as digits only.
+TEST_P(MonthEndTest, KeepsTheLastDayAndEmptiesTheDayAfter) {
+  const MonthCase& c = GetParam();
+  const std::string valid = c.lastDay + "/" + c.month + "/" + c.year;
+  for (const std::string& typed : {valid, c.lastDay + c.month + c.year}) {
+    std::string text = typed;
+    editors::CheckDate(text);
+    EXPECT_EQ(text, valid) << "typed \"" << typed << "\"";
+  }
+  const std::string impossible = c.dayAfter + "/" + c.month + "/" + c.year;
+  for (const std::string& typed : {impossible, c.dayAfter + c.month + c.year}) {
+    std::string text = typed;
+    editors::CheckDate(text);
+    EXPECT_EQ(text, "") << "typed \"" << typed << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthEndTest,
+    testing::Values(MonthCase{"31", "32", "01", "1995"}, MonthCase{"28", "29", "02", "1995"},
+                    MonthCase{"29", "30", "02", "1996"}, MonthCase{"31", "32", "03", "1995"},
+                    MonthCase{"30", "31", "04", "1995"}, MonthCase{"31", "32", "05", "1995"},
+                    MonthCase{"30", "31", "06", "1995"}, MonthCase{"31", "32", "07", "1995"},
+                    MonthCase{"31", "32", "08", "1995"}, MonthCase{"30", "31", "09", "1995"},
+                    MonthCase{"31", "32", "10", "1995"}, MonthCase{"30", "31", "11", "1995"},
+                    MonthCase{"31", "32", "12", "1995"}));
+
 // Shared by the three text rules below, which return the stored text instead of changing their
 // argument.
 struct TextRuleCase {
@@ -84,13 +151,31 @@
                     TextRuleCase{"1234567", "123-567"}, TextRuleCase{"12345", "123-45 "},
                     TextRuleCase{"", "000-000"}, TextRuleCase{"000123", "000-000"},
                     TextRuleCase{" 062000", "062-000"}, TextRuleCase{"06200012", "062-001"},
-                    TextRuleCase{std::string(7, '\0'), "000-000"}, TextRuleCase{"abcdef", "000-000"}));
+                    TextRuleCase{std::string(7, '\0'), "000-000"}, TextRuleCase{"abcdef", "000-000"},
+                    // Complete stored numbers come back as they are.
+                    TextRuleCase{"123-567", "123-567"}, TextRuleCase{"062-001", "062-001"},
+                    TextRuleCase{"000-000", "000-000"},
+                    // A leading blank and a first half of 000 work the same with a separator.
+                    TextRuleCase{" 062-000", "062-000"}, TextRuleCase{"000-123", "000-000"}));
+
+TEST(BsbRule, TakesAnyFourthCharacterAsTheSeparator) {
+  for (const char separator : std::string("- ./,x4")) {
+    const std::string typed = std::string("062") + separator + "001";
+    EXPECT_EQ(editors::BsbRule(typed), "062-001") << "typed \"" << typed << "\"";
+  }
+}
 
 class AccountRuleTest : public testing::TestWithParam<TextRuleCase> {};
 
 TEST_P(AccountRuleTest, RemovesSeparatorsThenRightJustifies) {
   EXPECT_EQ(editors::EmployeeAccountRule(GetParam().typed), GetParam().stored)
       << "typed \"" << GetParam().typed << "\"";
+}
+
+// The blanks in front are removed and put back, so a stored number stays where it is.
+TEST_P(AccountRuleTest, KeepsWhatItStored) {
+  EXPECT_EQ(editors::EmployeeAccountRule(GetParam().stored), GetParam().stored)
+      << "first typed \"" << GetParam().typed << "\"";
 }
 
 // The result is nine characters wide: "12 34 56" shrinks to six digits and gets three blanks in
@@ -104,12 +189,21 @@
                     TextRuleCase{"0", "000000000"}, TextRuleCase{"abcdef", "000000000"},
                     TextRuleCase{"1234567890123", "123456789"},
                     TextRuleCase{std::string("12\0" "34", 5), "     1234"},
-                    TextRuleCase{std::string(9, '\0'), "000000000"}));
+                    TextRuleCase{std::string(9, '\0'), "000000000"},
+                    // Separators go before the cut to nine, wherever they stand.
+                    TextRuleCase{"1234-5678-90123", "123456789"},
+                    TextRuleCase{"- 1234567 -", "  1234567"}, TextRuleCase{"- - -", "000000000"}));
 
 class EftIdRuleTest : public testing::TestWithParam<TextRuleCase> {};
 
 TEST_P(EftIdRuleTest, SixCharactersOrZeros) {
   EXPECT_EQ(editors::EftIdRule(GetParam().typed), GetParam().stored);
+}
+
+// The blanks behind a short id are part of the field and do not add up.
+TEST_P(EftIdRuleTest, KeepsWhatItStored) {
+  EXPECT_EQ(editors::EftIdRule(GetParam().stored), GetParam().stored)
+      << "first typed \"" << GetParam().typed << "\"";
 }
 
 // Unlike the account number, a short id is filled on the right: "12" gets four blanks after it.
